An append to a trace file can spoil that file without a word. The new events go over the closing bytes, and if the disk is full when the array should be closed again, the file stays unclosed and every later append refuses it. A failed write at the start of an empty file is ignored as well. An append that runs out of room should leave a complete trace-event array holding the events that fitted, and an empty file that cannot be started should not be filled. Buffers that are lost, and a file that cannot be closed, should be reported as errors.

`run` continues an existing trace file by setting the position to `size - trace_file_closing_size` and copying the event buffers from there. The first copied byte therefore destroys the old closing bytes, and the array is only valid again once the closing is written after the whole loop. That single write at the end is the weak point. It is tested, but only to decide whether the file should be cut; when it fails, nothing is repaired and nothing is said.

The consequence outlasts the one append. The next append finds a file that does not pass `ends_with_closing`, prints the message about a file that does not end a trace-event array, and forgets its data. So one short moment without disk space makes the trace file unusable for all later appends, although the events that were in it before are still intact.

The empty file has a smaller version of the same problem. The result of writing `"[\n"` is cast to void, so a failure there goes unnoticed and the loop carries on. If later writes succeed, the file can end with the closing bytes and still have no opening bracket. That is worse than a torn file, because `ends_with_closing` accepts it and later appends continue it.

The cure I want is an invariant: between two buffers, the file is always a closed array. For an empty file I write the opening and the closing together before any event. For each buffer I copy over the closing bytes and write them again behind the copied events. Only when both steps succeed does `end`, the offset of the closing bytes, move forward. If either step fails, I write the closing bytes back at the old `end` and cut off what the failed buffer left behind. That write covers bytes that already belong to the file, so on an ordinary file system it should succeed even when the disk is full.

I also consider keeping the single closing write and remembering the start of each buffer, so that a failed closing could be retried at earlier offsets. That needs a list that can itself fail to grow, and a second loop running backwards. Closing after each buffer needs one offset and handles a failed copy and a failed closing in the same way. The price is one 4-byte write and one size query per buffer, which is small next to copying the events themselves. On success the resulting bytes are identical, because each closing is overwritten by the next buffer and the last one stays.

Take an existing file of 100 bytes, one buffer of 50 bytes, and a disk that lets the file reach 148 bytes. Today the position starts at 96 and the copy ends at 146. The closing would need to reach 150, so it fails, and the file is left with no closing while the old one at 96 is gone. With the new code the same closing fails, but `end` is still 96. The closing is written there again, the file is cut to 100 bytes, and it is exactly what it was before the append. One buffer is counted as lost.

For an empty file whose first write fails, today's code goes on to the loop regardless. If that write leaves the position at 0 and space then becomes available, a 50-byte buffer yields a 54-byte file that starts directly with an event. With the new code `start_array` tries to set the size back to 0 and returns false, and `run` reports the failure and releases the events. Emptying matters because a lone `"[\n"` would be neither empty nor closed, so the next append would refuse it.

A failed buffer does not stop the loop today, and I keep that. Once the remains of a large buffer have been cut off, a smaller one behind it may still fit. Even when the closing cannot be restored, I carry on, because a later buffer may succeed and leave the file closed after all. For this reason `closed` holds the outcome of the latest attempt, and a success sets it back to true. The cut now counts as part of closing, since leftovers behind the closing bytes spoil the file as much as a missing closing does.

Two outcomes need a message after the loop. If the last attempt left the file unclosed, the user should know that it may be torn. If the file is sound but buffers were dropped, one error gives their number. `fs_copy_blocks` reports its own block failures, but it knows nothing about a failed closing, so a loss of that kind would otherwise remain silent. The count is a `uint64_t`, so I print it with `PRIu64` and include `<cinttypes>` for it. The profiler runs its appends one after another, so no second writer can disturb `end`.

Tests should pin down the bytes of a successful append to an empty file and to an existing one, including an append with several buffers and one with none. For the failures, a file size limit on the process is probably the simplest tool. One test should let the events fit but not the closing, and expect the previous contents, the error with its count, and a later append that works once the limit is lifted. Another should forbid any growth of an empty file and expect it to stay empty.

@@ -1,5 +1,6 @@
 #include "qvcore/profiling/append_chrome_tracing_file.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,29 @@
   char tail[trace_file_closing_size];
   return file.read_block(tail, trace_file_closing_size, size - trace_file_closing_size) &&
          std::memcmp(tail, trace_file_closing, trace_file_closing_size) == 0;
+}
+
+// The first bytes of every trace file.
+constexpr char trace_file_opening[] = "[\n";
+constexpr uint64_t trace_file_opening_size = 2;
+
+// Writes the closing bytes at `end` and cuts off whatever lies behind them.
+// True when the file ends with them afterwards.
+bool close_array(file_t& file, uint64_t end) {
+  file.position = end;
+  if (!file.write(trace_file_closing, trace_file_closing_size)) return false;
+  return file.get_size() <= file.position || file.set_size(file.position);
+}
+
+// Makes an empty file an array without events. A file that cannot take even
+// that is emptied again: later appends would refuse a part of it.
+bool start_array(file_t& file) {
+  file.position = 0;
+  if (file.write(trace_file_opening, trace_file_opening_size) && close_array(file, trace_file_opening_size)) {
+    return true;
+  }
+  (void)file.set_size(0);
+  return false;
 }
 
 }  // namespace
@@ -61,11 +85,16 @@
   }
 
   const uint64_t size = file->get_size();
+  // Where the closing bytes stand; the next events go over them.
+  uint64_t end = trace_file_opening_size;
   if (size == 0) {
-    file->position = 0;
-    (void)file->write("[\n", 2);
+    if (!start_array(*file)) {
+      msg_error("[profiler] Unable to start trace file '%s', forgetting traced data.", file_name.c_str());
+      events.release();
+      return;
+    }
   } else if (ends_with_closing(*file, size)) {
-    file->position = size - trace_file_closing_size;
+    end = size - trace_file_closing_size;
   } else {
     // Writing over the last 4 bytes of anything else would tear the file
     // (a half-written earlier append) or damage a file that is not ours.
@@ -75,17 +104,31 @@
     return;
   }
 
+  // The array is closed again behind every buffer, so that a full disk costs
+  // the buffers that do not fit and not the file.
+  uint64_t lost = 0;
+  bool closed = true;
   for (auto_ptr_t<mem_file_t>& buffer : events) {
     if (!buffer) continue;
     buffer->position = 0;
+    file->position = end;
+    const bool copied = fs_copy_blocks(file.get(), buffer.get());
+    const uint64_t next = file->position;
+    closed = copied && close_array(*file, next);
+    if (closed) {
+      end = next;
+      continue;
+    }
     // A buffer that fails half way is taken back whole: its torn events would
-    // break the array.
-    const uint64_t start = file->position;
-    if (!fs_copy_blocks(file.get(), buffer.get())) file->position = start;
+    // break the array. The closing bytes return to a place the file already has.
+    ++lost;
+    closed = close_array(*file, end);
   }
-  // Whatever a failed copy left behind the closing bytes goes.
-  if (file->write(trace_file_closing, trace_file_closing_size) && file->get_size() > file->position) {
-    (void)file->set_size(file->position);
+  if (!closed) {
+    msg_error("[profiler] Unable to close trace file '%s', its end may be torn.", file_name.c_str());
+  } else if (lost != 0) {
+    msg_error("[profiler] Trace file '%s' could not take %" PRIu64 " event buffer(s), forgetting them.",
+              file_name.c_str(), lost);
   }
   events.release();
 }
